The store tests check that errors are raised, but say too little about what those errors tell the caller and what state they leave behind. Tighten this for refused text, also when it is posted through a table object, for a duplicate registration number, for a card held by another workstation, for a register list the server refuses, and for creating a register over an existing one. The tests should pin down that the error names the offending character or column, that conflicts are told apart from a faulty statement, and that the stored data or earlier list survives.

The weakness is in what the error checks accept. The string "€ ok, but ☺ not" is only required to raise fb::EncodingError, and createRegister on an occupied path is only required to raise fb::Error. Both checks pass for an error with a useless message, and the second would also pass if the existing register were damaged before the exception came. A clerk depends on the message and on the data still being there, so those are the things I want the tests to hold.

For the smiley string I replace the bare EXPECT_THROW with the try, FAIL and catch form that the duplicate test already uses. Today an EncodingError with an empty text satisfies the check. Under the new lines the same input must produce a text that contains "☺". The euro sign in front makes this a useful input, because it is a non-ASCII character that does have a Windows-1251 form, so the conversion has to get past it before it finds the one to name.

The duplicate test adds card 5 twice and looks for RGS_CARD_IDX1 in the error text. That shows that the server's message comes through, but not how the program classifies it. fb::Error has isConflict(), and its declaration counts a duplicate key as a conflict alongside lock and update conflicts. I therefore add that check beside the text check. With the second addCard(5), the present lines look only at the message, while the new ones also fail if the error is not recognised as a conflict.

A duplicate key covers only one of the ways to a conflict. The other is a row that somebody else has changed and not yet committed, and for that the test needs a second connection. The Elsewhere helper from the common test code is made for this: what it runs stays pending in its own transaction until it commits, and it uses its own attachment. I include Committed.h directly, since the file now uses that header by name and should not lean on another header to bring it in.

The held-row test commits card 6 with commitRetaining first, because the other connection can only see committed cards. The other side then sets KIDS to 1 and leaves that pending. Our own update to 2 must be refused, and the error must answer true to isConflict(). The transactions are declared as no-wait, so the refusal should come at once and the test should not hang. I print the server text when the check fails, so that an unexpected status code can be identified from the test output.

Recognising a conflict is only useful if trying again can work, so the test goes on. After other.rollback() the very same statement must be accepted, and KIDS must read back as 2. Reading the value matters here: a statement that silently matched no row would also raise nothing. The value 2 also differs from the other side's 1, so the result cannot be mistaken for the change that was rolled back.

The opposite case is an error that no retry can cure. I could provoke one with a broken statement through exec, but the register list is a better place, because RegisterList::show makes a promise about failure: when the server refuses a list, the earlier one is reopened and the server's error is raised. A search filter of "and NO_SUCH_COLUMN = 1" triggers exactly that path. The error should name NO_SUCH_COLUMN, and isConflict() must be false, which also guards against an implementation that answers true for everything.

After the refused list I check the state as well as the error. The query must still be active, with one row whose REG_NUM is 50, and the filter in force must equal the one saved before the attempt. If show stored the new filter before the server accepted it, the rows could still look right while inForce() lied, so both sides need a check. The card is committed beforehand, so the result rests on the list's own handling and not on pending work in the transaction.

Refused text also deserves a check through a table object, since that is probably how the windows write an address. The existing edit test has just stored "ул. О'Нийл 5", which gives a known good value to protect. I edit the same card again with "ул. 漢 5", and post() must raise fb::EncodingError naming "漢". I then call cancel() before locating the card again, so that the check reads the stored row and the later steps of the test do not start with an edit still open. The address must still be the earlier one.

For the installation test I keep the EXPECT_THROW as it stands and put evidence around it. A card numbered 60 is committed to the register before createRegister is called, and afterwards the committed rows of RGS_CARD must be exactly "60". At present a createRegister that emptied the file and then threw would pass, whereas with the card in place it fails. I do not check the wording of that refusal, because nothing near the test says what it should contain, and a guess would tie the test to an accident.

I considered one shared helper that runs an action and returns the caught error, which would shorten the try blocks. I prefer to repeat the form already used here: most FAIL messages say what was wrongly accepted, and a reader of one test needs no other definition. FAIL returns from the test body, which is acceptable because the remaining checks mean little once a refusal has failed to happen.

None of this asks for new behaviour from the store code. The expectations come from what the declarations of isConflict, RegisterList::show and createRegister state, and from the checks already present. The one assumption that goes a little further is that the full server text, including the column name, reaches fb::Error for a faulty statement. The index name already arrives that way for a duplicate, so this is probably safe, but it is the first thing to look at if the list test fails.

@@ -3,6 +3,7 @@
 
 #include <QCoreApplication>
 
+#include "Committed.h"
 #include "DataModule.h"
 #include "Install.h"
 #include "TempRegister.h"
@@ -85,8 +86,14 @@
   } catch (const fb::EncodingError &e) {
     EXPECT_TRUE(e.text().contains(QStringLiteral("漢"))) << e.text().toStdString();
   }
-  // The euro sign is in Windows-1251 but the smiley is not, so the whole string is refused.
-  EXPECT_THROW(fb::toWin1251(QStringLiteral("€ ok, but ☺ not")), fb::EncodingError);
+  // The euro sign is in Windows-1251 but the smiley is not, so the whole string is refused and the
+  // error names the smiley.
+  try {
+    fb::toWin1251(QStringLiteral("€ ok, but ☺ not"));
+    FAIL() << "no error";
+  } catch (const fb::EncodingError &e) {
+    EXPECT_TRUE(e.text().contains(QStringLiteral("☺"))) << e.text().toStdString();
+  }
   // Each of these characters has a place in the upper half of Windows-1251.
   EXPECT_NO_THROW(fb::toWin1251(QStringLiteral("Ђ€‚ѓ„…†‡№")));
   zv::Query q(dm.Database, dm.Transaction);
@@ -111,6 +118,30 @@
   EXPECT_EQ(q.fieldByName(QStringLiteral("REG_NUM")).asInteger(), 1);
 }
 
+TEST_F(StoreTest, RowHeldByAnotherWorkstationIsAConflict) {
+  addCard(6);
+  // Committed, so that the other workstation sees the card.
+  dm.Transaction.commitRetaining();
+  const QString update = QStringLiteral("update RGS_CARD set KIDS = 2 where REG_NUM = 6");
+  // The other workstation's change stays pending, so it holds the card.
+  Elsewhere other(reg.path);
+  other.run(QStringLiteral("update RGS_CARD set KIDS = 1 where REG_NUM = 6"));
+  try {
+    exec(update);
+    FAIL() << "held card written";
+  } catch (const fb::Error &e) {
+    EXPECT_TRUE(e.isConflict()) << e.text().toStdString();
+  }
+  // Once the other workstation lets the card go, the same statement is accepted.
+  other.rollback();
+  EXPECT_NO_THROW(exec(update));
+  zv::Query q(dm.Database, dm.Transaction);
+  q.SQL = QStringList{QStringLiteral("select KIDS from RGS_CARD where REG_NUM = 6")};
+  q.open();
+  ASSERT_EQ(q.recordCount(), 1);
+  EXPECT_EQ(q.fieldByName(QStringLiteral("KIDS")).asInteger(), 2);
+}
+
 TEST_F(StoreTest, ServerErrorCarriesServerText) {
   addCard(5);
   try {
@@ -119,6 +150,8 @@
   } catch (const fb::Error &e) {
     // The server's message carries the name of the unique index that refused the duplicate.
     EXPECT_TRUE(e.text().contains(QStringLiteral("RGS_CARD_IDX1"))) << e.text().toStdString();
+    // A duplicate key counts as a conflict.
+    EXPECT_TRUE(e.isConflict()) << e.text().toStdString();
   }
 }
 
@@ -158,6 +191,28 @@
   EXPECT_EQ(mq.recordCount(), 3);
 }
 
+TEST_F(StoreTest, RefusedListLeavesTheEarlierOneShown) {
+  addPerson(addCard(50), QStringLiteral("Холдер Едно"), 0);
+  // Committed, so that the rows below depend on the list alone.
+  dm.Transaction.commitRetaining();
+  dm.List.show(zv::StartOfWorkList());
+  ASSERT_EQ(dm.MainQuery.recordCount(), 1);
+  const QString filter = dm.List.inForce().filter;
+  try {
+    dm.List.show(zv::SearchList(QStringLiteral("and NO_SUCH_COLUMN = 1"), dm.List.inForce().order));
+    FAIL() << "unknown column accepted";
+  } catch (const fb::Error &e) {
+    // The error names the column, and it is no conflict: trying again would not help.
+    EXPECT_TRUE(e.text().contains(QStringLiteral("NO_SUCH_COLUMN"))) << e.text().toStdString();
+    EXPECT_FALSE(e.isConflict()) << e.text().toStdString();
+  }
+  // The earlier list is open again and still the one in force.
+  EXPECT_TRUE(dm.MainQuery.active());
+  ASSERT_EQ(dm.MainQuery.recordCount(), 1);
+  EXPECT_EQ(dm.MainQuery.value(0, QStringLiteral("REG_NUM")).toInt(), 50);
+  EXPECT_EQ(dm.List.inForce().filter, filter);
+}
+
 TEST_F(StoreTest, TableObjectEditsAndInserts) {
   const int id = addCard(40);
   ASSERT_TRUE(dm.Cards.locate(QStringLiteral("CARD_ID"), id));
@@ -166,6 +221,18 @@
   dm.Cards.setField(QStringLiteral("ADRESS"), QStringLiteral("ул. О'Нийл 5"));
   dm.Cards.setField(QStringLiteral("KIDS"), QVariant());
   dm.Cards.post();
+  ASSERT_TRUE(dm.Cards.locate(QStringLiteral("REG_NUM"), 40));
+  EXPECT_EQ(dm.Cards.fieldByName(QStringLiteral("ADRESS")).asString().trimmed(), QStringLiteral("ул. О'Нийл 5"));
+  // An address without a Windows-1251 form is refused at post, and the stored one stays.
+  dm.Cards.edit();
+  dm.Cards.setField(QStringLiteral("ADRESS"), QStringLiteral("ул. 漢 5"));
+  try {
+    dm.Cards.post();
+    FAIL() << "address without a Windows-1251 form posted";
+  } catch (const fb::EncodingError &e) {
+    EXPECT_TRUE(e.text().contains(QStringLiteral("漢"))) << e.text().toStdString();
+  }
+  dm.Cards.cancel();
   ASSERT_TRUE(dm.Cards.locate(QStringLiteral("REG_NUM"), 40));
   EXPECT_EQ(dm.Cards.fieldByName(QStringLiteral("ADRESS")).asString().trimmed(), QStringLiteral("ул. О'Нийл 5"));
   EXPECT_FALSE(dm.Cards.locate(QStringLiteral("REG_NUM"), 41));
@@ -203,7 +270,13 @@
   o.adminPassword = QStringLiteral("x");
   // TempRegister has already made a register at this path, and createRegister must throw rather
   // than overwrite it.
+  // The card committed here must outlive the refusal.
+  runCommitted(reg.path, QStringList{QStringLiteral(
+                             "insert into RGS_CARD (REG_NUM, REGDATE, ADRESS, GROUP1, GROUP2, ADD_USER, STATUS) "
+                             "values (60, '01.02.2003', 'адрес', 1, 9, 'Default', 1)")});
   EXPECT_THROW(zv::createRegister(o), fb::Error);
+  EXPECT_EQ(committedRows(reg.path, QStringLiteral("select REG_NUM from RGS_CARD")),
+            (QStringList{QStringLiteral("60")}));
 }
 
 }  // namespace
